The service's skip marks, found skip intervals and watch progress hold times that are read only as plain numbers of seconds, or as text that reads as one. A time written as a clock, such as "1:30" or "1:02:03.5", is lost: the mark or interval is dropped, an interval's video length becomes 0, and a progress position or duration falls back to 0. Please accept minutes and seconds, or hours, minutes and seconds, for these fields. Times that are read today must keep their values, and malformed clock text must still count as unreadable.

Three readers here deal with times inside a video: mark reads the start and stop of an episode's skip mark, progress reads position and duration, and skips reads start, stop and len. Each of them calls num() on the looked-up value and has no other way to get a time. What num() cannot read therefore counts as missing, whatever the value says.

I know that num() already accepts text holding a number, because an existing test passes "12.5" as the start of a skip interval. It gives nothing on a mismatch of form, and "1:30" is not the form of a number. So the readers already tolerate a time sent as text, but not the most common way of writing a time as text.

The consequences differ by reader. In mark and skips both ends are required, so one end in clock form drops the whole interval. In progress nothing is dropped, but position and duration take the default 0, so a half-watched episode looks unstarted and its duration looks unknown. In skips an unreadable len also becomes 0, and according to the comment there PlayRules::marks then takes the interval without comparing video lengths. That last case is the quietest one, because the interval survives while a check on it is lost.

Take the mark {"start":"1:30","stop":"3:00"}. Today start.num() gives nothing, mark returns std::nullopt, and the element never becomes a PlayMark. With clock text understood, start is 1 * 60 + 30 = 90 and stop is 3 * 60 + 0 = 180, so the mark has the ends 90 and 180 and an empty label. For a progress row with num 3, position "12:05" and duration "24:00", today's result is 0 and 0, while the wanted result is 725 and 1440.

I want one helper, seconds, that all seven of these fields go through. It asks num() first and returns that result whenever there is one. Only when num() gives nothing does it take the text and try it as a clock. This order matters: every value that reads as a number today, a negative one or "12.5" included, keeps exactly the result it has, so the new form can only fill in what was previously absent.

The obvious alternative is to teach num() itself about clock text. I reject it because num() is a general reader, and progress also uses it for the episode number in the same row. An episode number of "1:30" is not 90, and crediting progress to an episode 90 would be worse than skipping the row. Whether a value is a time depends on the field, so the decision belongs in these readers and not in the JSON type. The row's num and season therefore stay as they are.

The clock form needs firm limits, because a lenient reader that guesses a wrong time is worse than one that gives nothing. I accept two or three parts separated by colons, that is, minutes and seconds or hours, minutes and seconds. A single part is not a clock, and plain numbers are already the business of num(). Four parts give nothing, since days have no sensible use inside a video.

Every part after the first must be below 60. The first part is free, because long videos are often written in minutes alone: "90:00" gives 5400. "1:75" gives nothing instead of 135, since it is more likely a mistake than a time. A single digit after a colon is fine, so "1:5" gives 65. I see no reason to demand zero padding when the value is unambiguous as a count.

For the parts themselves I do not want to rely on toDouble alone, since it also takes signs and exponents, and "1:-5" or "1:1e1" should not pass. So clockPart first checks that the part consists of ASCII digits, with one point allowed in the last part only, and that a digit stands on both sides of that point. Only then does toDouble convert it. This refuses "1:", "1::30", "1.5:30" and "1:30." without special cases for each, while "1:02:03.5" gives 3723.5. A leading minus sign is refused as well, so "-1:30" is still unreadable.

The conversion can accumulate from the left: multiply the total by 60 and add the next part. This handles both lengths with the same loop, and no separate weights for hours and minutes are needed. The fraction can only be in the last part, which is added without a further multiplication, so the fraction is not scaled. The helpers return std::optional<double>, the same type as num(), so the checks for a missing end and the value_or(0) defaults need no other treatment.

What stays out is anything beyond reading. The ends are still not compared, so a mark from "3:00" to "1:30" passes through reversed, just as 180 to 90 does today. updatedAt keeps long_(), because it is a timestamp of the service and not a time within a video. No signature changes, and the results have the same types, so the fuzz harness and the existing tests compile as they are. The file's opening comment should say that these times share one reader, so that a later field does not go back to num() by habit.

Tests should pin the accepted forms through the public readers: a mark with "1:30" and "3:00" giving 90 and 180, an interval with len "24:00" giving 1440, and a progress row with "12:05" giving 725. They should also cover "90:00" and "1:02:03.5", plus a mixed interval with one numeric end and one clock end. On the refusing side, "1:75", "1::30", "-1:30" and "1:2:3:4" should still drop an interval and should leave a progress position at 0. A progress row whose num is "1:30" should still be skipped, because that is the boundary between a time and an episode number.

@@ -3,12 +3,15 @@
  * answer per function. sources passes each list element to source, which passes its episodes on to
  * episode, and the two share subs and strings for the lists they have in common. An absent result
  * from an element reader tells the looping caller to skip that element. No state is kept between
- * calls, so the readers can run in any order.
+ * calls, so the readers can run in any order. Times within a video all go through seconds, which
+ * takes a number or a clock text such as "1:30".
  */
 #include "vesk/PlayParse.h"
 
 #include "base/TextKit.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace quelt::PlayParse {
@@ -20,6 +23,48 @@
 }
 bool isObject(const VeskJSON::Optional& value) {
     return value && isObject(*value);
+}
+
+// One part of a clock text: ASCII digits, in the last part with an optional fraction. The form is
+// checked here because toDouble alone would also take signs and exponents.
+std::optional<double> clockPart(QStringView part, bool last) {
+    bool point = false;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && last && !point)
+            point = true;
+        else if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+    }
+    // A digit has to stand on both sides of the point.
+    if (part.isEmpty() || part.front() == u'.' || part.back() == u'.') return std::nullopt;
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Minutes and seconds, or hours, minutes and seconds: "1:30", "1:02:03.5". Only the first part may
+// reach 60, so "90:00" is an hour and a half, while "1:75" gives nothing.
+std::optional<double> clockSeconds(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto value = clockPart(parts[i], i + 1 == parts.size());
+        if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
+}
+
+// A time within a video, or the length of one. A value that reads as a number is taken as it is;
+// only the rest is tried as a clock text. Not for episode numbers, where "1:30" means nothing.
+std::optional<double> seconds(const VeskJSON::Optional& value) {
+    if (const auto number = value.num()) return number;
+    const auto text = value.str();
+    if (!text) return std::nullopt;
+    return clockSeconds(*text);
 }
 
 bool isBlank(const QString& text) {
@@ -30,8 +75,8 @@
 // through as sent.
 std::optional<PlayMark> mark(const VeskJSON& object) {
     if (!isObject(object)) return std::nullopt;
-    const auto start = object["start"].num();
-    const auto stop = object["stop"].num();
+    const auto start = seconds(object["start"]);
+    const auto stop = seconds(object["stop"]);
     if (!start || !stop) return std::nullopt;
     return PlayMark{*start, *stop, object["label"].str().value_or(QString())};
 }
@@ -167,8 +212,8 @@
         result.append(PlayProgressRow{
             .season = row["season"].int_().value_or(0),
             .num = *num,
-            .position = row["position"].num().value_or(0),
-            .duration = row["duration"].num().value_or(0),
+            .position = seconds(row["position"]).value_or(0),
+            .duration = seconds(row["duration"]).value_or(0),
             .finished = row["finished"].flag(),
             .updatedAt = row["updatedAt"].long_().value_or(0),
         });
@@ -219,13 +264,13 @@
     QList<Skip> result;
     for (const VeskJSON& interval : answer["skips"].arr()) {
         if (!isObject(interval)) continue;
-        const auto start = interval["start"].num();
-        const auto stop = interval["stop"].num();
+        const auto start = seconds(interval["start"]);
+        const auto stop = seconds(interval["stop"]);
         if (!start || !stop) continue;
-        // A missing len becomes 0, which makes PlayRules::marks take the interval without
-        // comparing video lengths.
+        // A missing or unreadable len becomes 0, which makes PlayRules::marks take the interval
+        // without comparing video lengths.
         result.append(Skip{interval["type"].str().value_or(QString()), *start, *stop,
-                           interval["len"].num().value_or(0)});
+                           seconds(interval["len"]).value_or(0)});
     }
     return result;
 }
